A scene that is in the build list gets scene index -1 when it is loaded by absolute path, or by a spelling such as `./scenes/World1.json`. The engine should report the scene's build index in these cases too, so index-dependent code recognises the level however its file was named.

After a load, `sceneIndex_` starts at -1 and is set only where `buildIndexed_[i] == rel`, which is a plain string comparison. A build list entry is normally a path relative to the assets folder, such as `scenes/World1.json`. `LoadSceneNow` also accepts an absolute path, and nothing stops a caller from writing a relative path in a longer form. The right file is then loaded, but its text differs from the list entry, so a listed world looks like an unlisted scene. Code that reads `sceneIndex()` to tell the worlds apart probably misbehaves after such a load.

I compare the files that the two texts name instead of the texts themselves. Each path is joined to `cfg_.assetsDir`, made absolute and normalised lexically. `std::filesystem::path`'s `/` operator keeps an absolute right-hand side as it is, so both accepted forms go through the same expression. Making the result absolute matters because the assets folder may itself be configured as a relative path. I considered `std::filesystem::equivalent`, but it queries the disk for each entry and would treat two listed scenes linked to one file as the same scene. The lexical form touches no scene file and does not follow symbolic links.

Take the assets folder `assets`, the working directory `/game` and `scenes/World1.json` at index 1. Loading `/game/assets/scenes/World1.json` gives -1 today, because the strings differ. With the new comparison both sides become `/game/assets/scenes/World1.json`, and the index is 1. `./scenes/World1.json` also goes from -1 to 1, while `scenes/World1.json` gives 1 before and after.

A file outside the list still gets -1, and a path listed twice still yields the later index, because the loop runs to the end as before. The old scene is already destroyed at this point, so a working directory that cannot be read must not throw. The `error_code` overload of `absolute` covers that, and the joined path is then normalised as it stands. A test should pin down the index for the listed spelling, the `./` spelling and the absolute path, plus -1 for an unlisted file.

@@ -36,6 +36,16 @@
 }
 
 namespace {
+// The file a scene path names (relative to the assets folder, or absolute), in one spelling,
+// so that two paths to the same scene compare equal. Reads no scene file and does not throw
+// when the working directory is unknown.
+std::filesystem::path SceneFile(const std::string& assetsDir, const std::string& p) {
+    const std::filesystem::path joined = std::filesystem::path(assetsDir) / p;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(joined, ec);
+    return (ec ? joined : full).lexically_normal();
+}
+
 // "scenes/World1.json" -> "World1".
 std::string SceneStem(const std::string& p) {
     auto slash = p.find_last_of('/');
@@ -105,9 +115,11 @@
     destroyAll();
     compact();
     sceneName_ = staged.name;
+    // By file, not by text: the scene may have been asked for by an absolute path.
     sceneIndex_ = -1;
+    const std::filesystem::path loaded = SceneFile(cfg_.assetsDir, rel);
     for (size_t i = 0; i < buildIndexed_.size(); ++i)
-        if (buildIndexed_[i] == rel) sceneIndex_ = static_cast<int>(i);
+        if (SceneFile(cfg_.assetsDir, buildIndexed_[i]) == loaded) sceneIndex_ = static_cast<int>(i);
     // Register every object first, so creation hooks can find any object of the scene.
     std::vector<GameObject*> rs;
     for (auto& r : staged.roots) {
